The broken-installation case of the check job numbers its expected complaints by hand. The configuration lines stand in one place and the messages in another, in a different order, so moving or inserting a line means recounting every number after it. It is also hard to see which line causes which complaint. Put each configuration line next to the complaint it should cause and let the expected line number follow from its position. The case should also show that the reported numbers move when the lines move. Keep every check that is there now.

EveryProblemWithItsLine writes one vorlix.ini with ten lines, runs `vorlix C` once and searches the output for eight complaints. The ten lines are one concatenated string, and the complaints are a separate vector called `wanted`. Nothing in the code connects the two. The comment above the configuration admits the cost: the numbers count from 1 in this order, and inserting or moving a line means renumbering them.

The order of `wanted` makes the coupling harder to follow. It starts with line 4, goes on to lines 1, 8 and 9, then to 2 and 3, then to the area complaint without a number, and ends with line 7. To verify one entry, a reader counts string literals in the configuration and then looks for the matching message. Two lines, the NoticeBoards path and the log file, have no complaint, and only that same search reveals it.

There is also a gap in what the case proves. Each fault sits at exactly one position, so the test shows that the margin complaint says line 8 in this one file. It never shows that the number changes when the margin line is somewhere else. For a check whose use to a sysop depends on pointing at the right line, that is worth pinning down.

I want one table in which each entry holds the text of a configuration line and the complaint it causes, with an empty complaint for a sound line. The file's bytes and the list of expected messages are then both derived from that table. The number comes from the index of the entry, so a line cannot move without its expectation moving too. I call the entry type `ConfigLine`, and the two derivations `ConfigText` and `ProblemsOf`.

The messages do not share one shape, which decides how the number gets in. Most of them read "+++ ", the path of vorlix.ini, " line 8: " and the text. The illegal key puts "(line 4)" at the end and has no path, and the area complaint has no number at all. A numeric prefix added by the helper would fit only the first shape. I therefore write the whole message in the table and mark the position of the number with `{line}`, which `ProblemsOf` replaces if it is present.

Storing only the text after the number and adding the rest by a kind field would also work, but it would hide the exact message behind a rule. Complete messages are easier to compare with real output. The common beginning is long, so a local string `at` holds it, including the marker. The illegal-key and area entries spell out their own beginnings.

Take the margin line. Today `Default right margin = 5` is the eighth literal, and `wanted` contains a hand-written " line 8: Default right margin: 5 is no number from 10 to 255". In the table it has index 7, and `ProblemsOf` turns the marker into 8, so the searched text is identical. `Mail paket password = SECRET` has index 3 and gives "(line 4)", also as before. The area entry contains no marker and passes through unchanged.

For the second half I move the last entry, `Log file = gate.log`, to the front with `std::rotate`, write the file again and run the check once more. Every other line then has the next number: the address complaint goes from line 1 to line 2, the illegal key from 4 to 5, the margin from 8 to 9 and the origin text from 9 to 10. The area complaint stays the same because it names no line. This needs `<algorithm>`, which I include directly.

I choose the log file line because it is sound and because moving a single line shifts all the faulty ones. An inserted comment or blank line would shift them too, but it would rest on a syntax rule that this case does not otherwise use. Rotating reuses only lines that already stand in this file. It does assume that the position of the `Log file` key has no influence on the other complaints; that is probably so, but it still has to be checked by running the case.

The second run uses the same installation. `Write` truncates the file, so nothing of the first configuration survives in vorlix.ini, and the pm-lmtt.rsc file removed before the first run is still absent, so the code page complaint stays due. GATE.LOG may still hold text from the first run, but the second run's checks look only at the exit code and the program's output. A fresh installation would need the resource removal repeated and would prove nothing more.

Deriving the expectations brings a new risk: if `ProblemsOf` returned an empty vector, the search loop would pass without checking anything. I therefore assert that `wanted` has eight entries before the loop uses it. The same table then serves the rotated run, and rotating does not change how many entries carry a complaint, so one assertion is enough. A complaint dropped from the table by accident also fails there.

The existing checks keep their strength. The exit code is still compared with `kExitRunErrors`, each expected text is still searched for with a newline after it, and the password checks on the output and on the log stay where they are. The order of `wanted` now follows the file instead of the old list, which makes no difference because each text is searched for on its own. In the rotated run I repeat the exit code check and the search for every complaint.

The comment about renumbering becomes false, so it has to go. Its replacement says that a line stands beside its complaint and that the numbers follow from the order, and it keeps the remark about 40 bytes against the limit of 33. The `ini` string moves up because the table needs it. Since `Installation::dir()` returns a path with its separator, the messages are built the same way as now.

@@ -1,6 +1,7 @@
 // The check job: `vorlix C` on a sound and on a broken installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 
 using vorlix::e2e::Installation;
 using vorlix::e2e::RunResult;
+
+// One line of vorlix.ini and the complaint the check makes because of it.
+struct ConfigLine {
+  std::string text;     // without its CR LF
+  std::string problem;  // "{line}" stands for the number of the line; "": none
+};
+
+// The bytes of a vorlix.ini made of these lines.
+std::string ConfigText(const std::vector<ConfigLine>& lines) {
+  std::string bytes;
+  for (const ConfigLine& line : lines) bytes += line.text + "\r\n";
+  return bytes;
+}
+
+// The complaints due for these lines, each with the number its line has in ConfigText.
+std::vector<std::string> ProblemsOf(const std::vector<ConfigLine>& lines) {
+  const std::string mark = "{line}";
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string problem = lines[i].problem;
+    if (problem.empty()) continue;
+    const size_t at = problem.find(mark);
+    if (at != std::string::npos) problem.replace(at, mark.size(), std::to_string(i + 1));
+    problems.push_back(problem);
+  }
+  return problems;
+}
 
 class CheckE2eTest : public ::testing::Test {
  protected:
@@ -90,35 +118,30 @@
 }
 
 TEST_F(CheckE2eTest, EveryProblemWithItsLine) {
-  // Each string is one line of the file, and the line numbers in the expected messages count from
-  // 1 in this order. Inserting or moving a line means renumbering them. The origin text has 40
-  // bytes against the limit of 33 named in its message.
-  inst.Write("vorlix.ini",
-             "Address = 2:999/999.1x\r\n"
-             "Inbound Directory = nothere\r\n"
-             "Alias file = missing.txt\r\n"
-             "Mail paket password = SECRET\r\n"
-             "NoticeBoards path for echos = FIDO\r\n"
-             "AREA = ELSEWHERE\r\n"
-             "Default echos CodePage = 999\r\n"
-             "Default right margin = 5\r\n"
-             "Origin text = " + std::string(40, 'o') + "\r\n"
-             "Log file = gate.log\r\n");
+  // Each line stands beside the complaint it causes, and the line numbers follow from the order.
+  // The origin text has 40 bytes against the limit of 33 named in its message.
+  const std::string ini = inst.dir() + "vorlix.ini";
+  const std::string at = "+++ " + ini + " line {line}: ";
+  std::vector<ConfigLine> config = {
+      {"Address = 2:999/999.1x", at + "Address: 2:999/999.1x is no FidoNet address"},
+      {"Inbound Directory = nothere", at + "Inbound Directory nothere does not exist"},
+      {"Alias file = missing.txt", at + "Alias file " + inst.dir() + "missing.txt cannot be read (error 2)"},
+      {"Mail paket password = SECRET", "+++ Illegal configuration key: Mail paket password (line {line})"},
+      {"NoticeBoards path for echos = FIDO", ""},
+      {"AREA = ELSEWHERE",
+       "+++ " + ini + ": area ELSEWHERE has no noticeboard: its messages go to the board for bad messages"},
+      {"Default echos CodePage = 999", at + "translation table pm-lmtt.999 missing in " + inst.dir()},
+      {"Default right margin = 5", at + "Default right margin: 5 is no number from 10 to 255"},
+      {"Origin text = " + std::string(40, 'o'), at + "Origin text: longer than 33 bytes, cut"},
+      {"Log file = gate.log", ""},
+  };
+  inst.Write("vorlix.ini", ConfigText(config));
   // No table for the code page, and none to stand in for it.
   std::filesystem::remove(inst.Path("pm-lmtt.rsc"));
   RunResult r = inst.Run({"C"});
   EXPECT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.output;
-  const std::string ini = inst.dir() + "vorlix.ini";
-  const std::vector<std::string> wanted = {
-      "+++ Illegal configuration key: Mail paket password (line 4)",
-      "+++ " + ini + " line 1: Address: 2:999/999.1x is no FidoNet address",
-      "+++ " + ini + " line 8: Default right margin: 5 is no number from 10 to 255",
-      "+++ " + ini + " line 9: Origin text: longer than 33 bytes, cut",
-      "+++ " + ini + " line 2: Inbound Directory nothere does not exist",
-      "+++ " + ini + " line 3: Alias file " + inst.dir() + "missing.txt cannot be read (error 2)",
-      "+++ " + ini + ": area ELSEWHERE has no noticeboard: its messages go to the board for bad messages",
-      "+++ " + ini + " line 7: translation table pm-lmtt.999 missing in " + inst.dir(),
-  };
+  const std::vector<std::string> wanted = ProblemsOf(config);
+  ASSERT_EQ(wanted.size(), 8u);
   // Each line is searched for on its own, so neither order nor extra complaints matter, but the
   // added newline pins the end of the text.
   for (const std::string& line : wanted) {
@@ -130,6 +153,15 @@
   EXPECT_NE(r.output.find(" problems\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("SECRET"), std::string::npos) << "no password shown";
   EXPECT_EQ(inst.Read("GATE.LOG").find("SECRET"), std::string::npos);
+
+  // With the last line put first, every other line has the next number, and its complaint must say so.
+  std::rotate(config.begin(), config.end() - 1, config.end());
+  inst.Write("vorlix.ini", ConfigText(config));
+  r = inst.Run({"C"});
+  EXPECT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.output;
+  for (const std::string& line : ProblemsOf(config)) {
+    EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n" << r.output;
+  }
 }
 
 }  // namespace
